The mouse tests call either `HideMouse` or `ShowMouse` exactly once per process, from a count set up with plain `ShowCursor` calls. The slideshow uses the two as a pair, hiding at the start and showing at the end, so the second call begins from whatever count the first one left. Add cases that make several of these calls in one process, in both orders and with repeats, including a start count above zero and one beyond 16 bits. They should pin the display count after every single `ShowCursor` step, so that a wrong hand-over between calls is caught.

The parameterised `MouseCount` test takes a `CountCase`, drives the cursor display count to `c.start` with two loops of `ShowCursor`, clears the call journal, and then calls `HideMouse` if `c.hide` is set, else `ShowMouse`. That is one call of the program's own code per process. It covers each procedure as a rule about a single starting number, and the starting number always comes from the test itself.

The program uses them differently. `HideMouse` runs before the window exists, and `EndScreenSaver` shows the cursor again before it ends the process. What matters to the user is therefore the pair, and `ShowMouse` has to cope with the count that `HideMouse` produced. Those single-call cases say nothing directly about that hand-over.

The gap is real because a stateful implementation could slip through it. Suppose `ShowMouse` replayed as many calls as the last `HideMouse` had made, and fell back to looping when there had been none. Every single-call case would still pass, since no hide precedes the show in them. With a start of 2, however, that version would climb back through 0 and 1 to 2, whereas the rule stated at the top of the file says it stops at the first count on the other side of zero, which is 0.

Take that example through both forms. Today a `CountCase` with start 2 and `hide` set drives the count to 2, clears the journal and calls `HideMouse`, which steps through 1 and 0 to -1, and no further call follows. With a sequence case of start 2 and calls `HS`, the same hide is followed by `ShowMouse` in the same process, and the expected trail is `H 1 0 -1;S 0;`. The trail also records that the pair does not restore the original 2, a consequence of the rule that is easy to misread as a bug.

I compare a trail of counts instead of a total number of calls and a final value. Across several calls a total can hide compensating mistakes, such as one call too many in the hide and one too few in the show. The runtime's journal keeps what each `ShowCursor` call returned, so I can write every step down in order, with a letter for the procedure and a semicolon after its last step. The direction of each step follows from consecutive numbers, so it needs no separate check. The journal stores results as unsigned 64-bit integers, so I convert each one back to `int` before printing it; otherwise -1 could appear as a huge positive number.

I considered giving `CountCase` a list of calls instead of one flag. That would mean rewriting all the present rows for no gain, and their compact form suits the single-call rule well. A second suite, `MouseSequence`, with its own `SequenceCase` leaves those rows alone. Both tests need the count brought to a starting value, so I move the two loops into a small helper, `StartFrom`. The `ht::ClearCalls()` after them stays in the single-call test, while the sequence test clears the journal before each call, so that the set-up steps and the earlier calls never leak into a later segment.

The repeats deserve their own rows. From 0, `HHS` gives `H -1;H -2;S -1 0;`: the second hide still makes one call although the cursor is already hidden, and the show then needs two steps to reach 0. The mirror image, `SSH`, gives `S 1;S 2;H 1 0 -1;`. The order show then hide is also covered from -2, where the show takes two steps to reach 0 and the hide one step to reach -1.

The 16-bit narrowing matters here too. From 65536 one hide gives 65535, which is -1 in 16 bits, so it stops there. The following show gives 65536, which is 0 in 16 bits, so it stops as well, and the trail is `H 65535;S 65536;`. If the hide did not narrow the count, both halves of this trail would change: a hide that tested the full number would run all the way down to -1, and the show after it would stop at 0.

Each sequence runs through `scenario::Run` with `EndByAlarmAfter`, as the single-call test does, so a loop that never ends is stopped by the alarm and fails the check that the body finished. The new code uses `std::string` directly, so I include `<string>`, and the comment at the top now mentions consecutive calls. Only the tests change, and the new expectations follow from the rule in that comment, so the program itself should need nothing.

@@ -1,8 +1,11 @@
 // HideMouse and ShowMouse drive the display count across zero and stop at the first count on
-// the other side, tested as the 16-bit number the program narrows it to.
+// the other side, tested as the 16-bit number the program narrows it to. A call that follows
+// another one starts from the count that one left.
 #include "slideshow_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace slideshow_test;
 
@@ -19,16 +22,21 @@
     *os << (c.hide ? "HideMouse" : "ShowMouse") << " from " << c.start;
 }
 
+// Brings the display count from zero, where a process starts, to `count`.
+void StartFrom(int count) {
+    for (int i = 0; i < count; ++i)
+        ShowCursor(TRUE);
+    for (int i = 0; i > count; --i)
+        ShowCursor(FALSE);
+}
+
 class MouseCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(MouseCount, MakesExactlyTheCallsNeeded) {
     const CountCase c = GetParam();
     auto outcome = scenario::Run([&]() -> long long {
         EndByAlarmAfter();
-        for (int i = 0; i < c.start; ++i)
-            ShowCursor(TRUE);
-        for (int i = 0; i > c.start; --i)
-            ShowCursor(FALSE);
+        StartFrom(c.start);
         ht::ClearCalls();
         if (c.hide)
             HideMouse();
@@ -59,6 +67,53 @@
                       // -65536 is 0 in 16 bits.
                       CountCase{false, -65537, 1, -65536}));
 
+struct SequenceCase {
+    int start;
+    const char *calls; // in order: H for HideMouse, S for ShowMouse
+    const char *trail; // per call its letter, the count after each ShowCursor, and ';'
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) {
+    *os << c.calls << " from " << c.start;
+}
+
+class MouseSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MouseSequence, EachCallStartsFromTheCountTheLastOneLeft) {
+    const SequenceCase c = GetParam();
+    auto outcome = scenario::Run([&]() -> long long {
+        EndByAlarmAfter();
+        StartFrom(c.start);
+        std::string trail;
+        for (const char *step = c.calls; *step != '\0'; ++step) {
+            ht::ClearCalls();
+            if (*step == 'H')
+                HideMouse();
+            else
+                ShowMouse();
+            trail += *step;
+            for (const auto &call : ht::CallsNamed("ShowCursor"))
+                trail += " " + std::to_string(static_cast<int>(call.result));
+            trail += ";";
+        }
+        scenario::Note("trail=" + trail);
+        return 0;
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.Note("trail"), c.trail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MouseSequence,
+    ::testing::Values(SequenceCase{0, "HS", "H -1;S 0;"},
+                      // Back to the first count that shows, not to the 2 it started from.
+                      SequenceCase{2, "HS", "H 1 0 -1;S 0;"},
+                      SequenceCase{0, "HHS", "H -1;H -2;S -1 0;"},
+                      SequenceCase{-2, "SH", "S -1 0;H -1;"},
+                      SequenceCase{0, "SSH", "S 1;S 2;H 1 0 -1;"},
+                      // -1 and then 0 in 16 bits.
+                      SequenceCase{65536, "HS", "H 65535;S 65536;"}));
+
 // The slideshow hides the cursor before its window exists and shows it again as it ends.
 TEST(MouseCount, SlideshowHidesBeforeItsWindowAndShowsAsItEnds) {
     auto outcome = RunSlideshow([](std::uint64_t start) {
